When a user takes the last mark off a screenshot, the file should become exactly what it was when the document opened it. Today it comes back only as a fresh encoding of the same picture. Anything the opened PNG held beyond its 8-bit pixels, such as a greater colour depth or text chunks, is lost even though nothing is drawn any more. Committing no marks to an unmarked screenshot should leave its file alone. In general, a commit whose bytes match the file should not rewrite it. The refusal for files changed on disk must stay.

At present `replace` always builds the file's bytes with `platform::png::assemble(newLayout, newBands)`, whatever list of marks it is given. It then opens a coordinated write, compares the disk with `pngBytes`, and calls `platform::writeFileAtomically` unconditionally. An empty list is treated like any other, so a screenshot with no marks left is still written as this program's own encoding of its pixels.

For a PNG that this program encoded, the assembled bytes are probably the same as the opened ones, so the difference hardly shows. It matters for a file from elsewhere. `platform::png::decode` gives 8-bit RGBA whatever depth the file has, and `assemble` receives only a layout and bands. Take a 16-bit PNG with a text chunk. The user draws a box and then takes it away, so the second commit passes an empty list. Under the present lines the file ends up as 8-bit pixels without the text chunk. Under the new lines `marks.empty()` is true, `bytes` is `originalPng`, and the file is again the 16-bit one with its text.

The document already holds `originalPng`, the bytes its original was decoded from, so the remedy is to choose those bytes when the list is empty. I could skip the painting and encoding for that case and leave the document without bands, but then the next mark would have to encode the whole image again. Decoding `originalPng` to recover its bands would not help a foreign file, which has none. So I let the touched bands be encoded as usual and only replace the bytes that go to disk. `newBands` then describes the same pixels as the opened file, and the next commit can start from it.

This means that the bands in memory and the file's bytes can now differ in form, although they agree in pixels. The place to check is the restoring of released bitmaps, which takes `written.layout` and `written.bands` whenever `hadBands` is set. If the file is the opened one and was not written in bands, `decode` empties the bands it is given, so `bands` becomes empty. The next commit then has to cut the whole image anew, which is slower but correct. The comment there promises that a file in bands gives them back, so it should also mention this case.

The second case is an unmarked document that is asked for no marks. Today the same unconditional path runs, so merely committing an empty list re-encodes a file nobody has drawn on. With the new rule an empty `markList` means that `pngBytes` are the opened bytes, so there is nothing to paint or encode. I return before `restoreBitmaps`, which also spares a document with released bitmaps from decoding them for nothing.

That early return must not lose the check against the disk, because a caller relies on learning that the file has changed. I therefore move the coordinated write into a helper that takes the expected bytes and the new ones, and both paths call it. The order inside stays the same: read, compare, throw the same Russian message on a mismatch, and only then write. A throw still comes before the document takes over anything.

The helper writes only when `bytes != expected`. For the unmarked document both arguments are `pngBytes`, so the file is read and left as it is. The same test covers a commit of an unchanged list of marks if it assembles identical bytes. Skipping that write keeps the file's modification time, so a sync client probably has no reason to upload it again.

A test should open a PNG that the program's encoder would not produce, commit one mark, then commit an empty list, and expect both `png()` and the file to equal the opened bytes. It should go on to release the bitmaps, commit another mark, and check that the decoded file matches `display()`. Another case should commit an empty list to an unmarked document and find the file untouched. The last should change the file on disk first and expect the same empty commit to fail with the existing message.

@@ -3,8 +3,9 @@
  * bands of rows that a change touches where it can. A commit runs through `replace`: `changeTo`
  * compares the old and new marks, `flatten` paints the affected bands, and the result is encoded,
  * assembled and written before the document takes it over. With no bands at hand, or when the
- * image gains or loses transparency, everything is painted and cut anew. `releaseBitmaps` drops
- * pixels and bands, so work on them has to start with `restoreBitmaps`.
+ * image gains or loses transparency, everything is painted and cut anew. Once no marks are left,
+ * the file gets back the very bytes it was opened with. `releaseBitmaps` drops pixels and bands,
+ * so work on them has to start with `restoreBitmaps`.
  */
 #include "shot_document.h"
 
@@ -23,6 +24,21 @@
 
 [[noreturn]] void outOfMemory() {
     throw OmbrixError(QStringLiteral("Для снимка недостаточно памяти."));
+}
+
+// Puts `bytes` into `file`, provided that it still holds `expected`.
+void overwriteFile(const QUrl& file, const QByteArray& expected, const QByteArray& bytes) {
+    ScreenshotStorage::coordinatedWrite(file, true, [&](const QUrl& url) {
+        const QString path = platform::localPath(url);
+        // Compared inside the coordinated write, just before the file is replaced; a throw here
+        // comes before any member of the document has taken the new state.
+        if (platform::readFile(path) != expected)
+            throw OmbrixError(
+                QStringLiteral("Снимок изменился на диске. Откройте его заново перед редактированием."));
+        // Bytes that are there already are left alone, and the file's modification time with them.
+        if (bytes != expected)
+            platform::writeFileAtomically(path, bytes);
+    });
 }
 
 } // namespace
@@ -77,7 +93,8 @@
         // and the next access tries again.
         originalImage = std::move(original);
         displayImage = std::move(display);
-        // A file in bands gives them back as they were written.
+        // A file in bands gives them back as they were written. The opened file, put back when the
+        // last mark went, may not be in bands: then none come back, and the next commit cuts anew.
         if (hadBands) {
             layout = written.layout;
             bands = std::move(written.bands);
@@ -215,6 +232,12 @@
 }
 
 void ShotDocument::replace(const std::vector<Mark>& marks) {
+    // Without marks the file holds the bytes it was opened with. There is nothing to paint or to
+    // encode then, and only a change on disk has to be noticed.
+    if (marks.empty() && markList.empty()) {
+        overwriteFile(fileUrl, pngBytes, pngBytes);
+        return;
+    }
     restoreBitmaps();
     if (released)
         outOfMemory();
@@ -259,17 +282,10 @@
     // band 2, and the other bands keep their earlier encoding.
     for (std::size_t i = 0; i < touched.size(); ++i)
         newBands[std::size_t(touched[i])] = std::move(encoded[i]);
-    const QByteArray bytes = platform::png::assemble(newLayout, newBands);
-
-    ScreenshotStorage::coordinatedWrite(fileUrl, true, [&](const QUrl& url) {
-        const QString path = platform::localPath(url);
-        // Compared inside the coordinated write, just before the file is replaced; a throw here
-        // comes before any member has taken the new state.
-        if (platform::readFile(path) != pngBytes)
-            throw OmbrixError(
-                QStringLiteral("Снимок изменился на диске. Откройте его заново перед редактированием."));
-        platform::writeFileAtomically(path, bytes);
-    });
+    // With the last mark gone the opened file itself comes back, with whatever it held besides its
+    // 8-bit pixels. `newBands` hold the same pixels, so the next commit can still start from them.
+    const QByteArray bytes = marks.empty() ? originalPng : platform::png::assemble(newLayout, newBands);
+    overwriteFile(fileUrl, pngBytes, bytes);
 
     // The flags must belong to this very change, as the next `flatten` trusts them to tell which
     // bands of `spare` to refresh. After a full repaint they are all set.
